Random::ColorHSV cannot pick from a hue range that crosses red: a hue range from 0.9 to 0.1 gives greens and blues instead of reds. A start hue above the end hue should run through red, so that palettes can centre on it.

ColorHSV passes its hue bounds to the float Range, which swaps them when maxInclusive is below minInclusive. That suits a linear quantity, but hue is a circle. With hueMin 0.9 and hueMax 0.1, the swap gives 0.1 to 0.9, the four fifths of the circle that the bounds leave out. A draw at the middle of that range is hue 0.5, which is cyan. The order of the bounds is the natural way to say which arc is meant, and it is lost.

I handle this in a small file-local helper, RangeHue, that adds one turn to hueMax when the bounds are reversed. The same call then draws from 0.9 to 1.1, and its middle is about 1.0, which is red. HsvToRgb already subtracts the floor of the hue, so a result above 1 needs no further treatment. Changing the swap in Range itself would be wrong, because a general float range has no period. Reversed saturation and value bounds still go to Range and are swapped there.

One edge case needs care. Bounds of 1 and 0 give the full circle today, but adding a turn would shrink them to 1 to 1, a single red. I therefore add the turn only when the reversed bounds are less than 1 apart, and leave wider ones to the swap. Bounds in ascending order, such as the 0 to 1 that the game controller and the material modifier pass, reach Range unchanged.

The random stream matters too, since seeded runs must repeat. RangeHue makes one Range call, as before, and I keep it inside the HsvToRgb argument list. C++ does not specify the order in which those arguments are evaluated, so moving the hue into a local variable first could reorder the draws on some compilers. A test should check that 0.9 to 0.1 yields only hues near red, that 1 to 0 still spans the circle, and that an ascending range gives the same colour as before for a fixed seed.

@@ -37,6 +37,18 @@
     return d(Gen());
 }
 
+namespace {
+// Hue is a circle, so bounds given in descending order mean the arc that runs up through red:
+// 0.9 to 0.1 is drawn as 0.9 to 1.1, not as the 0.1 to 0.9 that Range would make of it. The
+// result can pass 1, which HsvToRgb wraps.
+float RangeHue(float hueMin, float hueMax) {
+    // Bounds a whole turn apart, such as 1 and 0, stay the full circle instead of shrinking to
+    // one hue.
+    const bool crossesRed = hueMax < hueMin && hueMin - hueMax < 1.0f;
+    return Random::Range(hueMin, crossesRed ? hueMax + 1.0f : hueMax);
+}
+}  // namespace
+
 float Random::Range(float minInclusive, float maxInclusive) {
     if (maxInclusive < minInclusive) std::swap(minInclusive, maxInclusive);
     // Draw on a 2^24 grid over the closed interval so both ends can come up.
@@ -48,7 +60,9 @@
 float Random::Value() { return Range(0.0f, 1.0f); }
 
 glm::vec4 Random::ColorHSV(float hueMin, float hueMax, float satMin, float satMax, float valMin, float valMax) {
-    return HsvToRgb(Range(hueMin, hueMax), Range(satMin, satMax), Range(valMin, valMax));
+    // Only hue wraps; saturation and value are linear, so Range just puts their bounds in order.
+    // The draws stay in the argument list: naming them first could reorder the seeded stream.
+    return HsvToRgb(RangeHue(hueMin, hueMax), Range(satMin, satMax), Range(valMin, valMax));
 }
 
 glm::vec4 HsvToRgb(float h, float s, float v) {
